A headless run prints a progress line every 10 seconds of game time, and that interval cannot be changed. A run of many hours buries its result under thousands of lines, while a short run cannot be watched more closely.

Add a `--report-every` option that takes a span in the forms `--simulate` accepts, or `none` for no progress lines. Without it the output stays as it is today. When lines do not fall on whole seconds, their times should show hundredths. Refuse unusable values, and refuse the option together with `--script`, `--simulate` or `--demo`, with a usage error.

The interval between progress lines is the constant `kReportEvery`, which is 10. `RunHeadless` divides it by `Engine::kFixedStep`, rounds the quotient with `std::lround`, and calls `ReportProgress` whenever the frame number is a multiple of the result. Nothing in `Options` feeds into that, so a user who wants fewer or more lines has to filter the output or rebuild the program.

The cost is easy to work out. With `--headless --seconds 43200`, twelve hours of game time, the present code prints about 4320 progress lines before the one summary line. In the other direction, a run of 8 seconds ends before frame 600 and prints no progress at all. Both are reasonable things to ask of a headless idle game, and neither needs anything new from the engine.

The value should be a span rather than a plain number of seconds. The option sits beside `--simulate`, whose help already offers 3600, 90m, 12h, 7d and 2w, and an interval for a long run is most naturally written as 10m or 1h. `ParseSpan` should therefore do the reading. It is documented in `--simulate` terms and probably refuses zero, so 0 is a poor way to switch the lines off. The word `none` says what it means and cannot be mistaken for a length of time, so I handle it before the span is parsed.

The default becomes the text "10" in `Options` and goes through the same parsing as a value the user types. That leaves one path from text to frame count and makes `kReportEvery` unnecessary. The result has to match today's: 10 divided by the single-precision step is a hair under 600, and `std::lround` brings it to 600, exactly as the constant does now. I keep `std::lround` for this conversion instead of taking the count `RunLimits::FramesFor` returns, because I would have to check how that function rounds before relying on it for unchanged output.

`RunLimits::FramesFor` is still the right bound check. It refuses a number that is not finite, or one that passes the limits of a headless run, and it supplies the reason as text. Once it accepts a span, the quotient is small enough for `std::lround` to be safe. Its message goes to stderr after `--report-every:`, so a span of 1e9 seconds is refused with the reason and never turned into a meaningless frame count.

The small end needs its own care, because the frame count is a divisor. A span of 0.001 comes to 0.06 frames and rounds to 0, and `frame % 0` is undefined behaviour. I clamp the count to at least 1, so a span shorter than a frame reports on every frame. That leaves 0 free to mean `none`, and the loop tests for a count above 0 before it takes the remainder.

Finer intervals also expose the time format. `ReportProgress` prints the time with `%6.0f`, which is fine at multiples of 10. With `--report-every 2.5` the count is 150 frames, and under the present format the first three lines would read 3, 5 and 8 s, which looks like an uneven interval. `ReportProgress` therefore receives the frame count and prints two decimals when that count is not a multiple of the 60 frames in a second, giving 2.50, 5.00 and 7.50. For 600 frames the remainder is 0, the precision is 0, and the default lines keep their present form.

Some combinations make no sense. A demo goes through `RunDemoHeadless` before the progress loop is reached, `--simulate` returns through `Simulate`, and a script is driven by its own commands. Accepting the option there and doing nothing with it would mislead, so I refuse it when `app.count` shows that it was given, which keeps the default from triggering the error. The check has to come before the line that dispatches to `Simulate`. I do not insist on `--headless`, because a run without it probably still ends up headless when there is no display, and there the interval is useful.

The twelve-hour run shows the gain. With `--report-every 1h` the count is 216000 frames, so about twelve progress lines appear in place of roughly 4320, and with `none` only the summary remains. A span longer than the run also leaves just the summary, which follows directly from the remainder test and needs no special case. Stepping itself does not depend on the interval, so the money in the summary does not change with it.

Tests should pin the default first: a 20 second headless run still prints lines at 10 and 20 s in the present format. After that come `none` with no progress lines, 2.5 with hundredths, and 0.001 finishing normally with a line per frame. On the refusing side, an empty value, `0`, `soon` and an oversized span should each end in the usage error, as should the option combined with each of `--script`, `--simulate` and `--demo`.

@@ -3,6 +3,7 @@
 // step of 1/60 s, for a number of seconds or as a driver script tells it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,8 @@
     bool window = false;  // a script drawn in a window
     double seconds = 10;
     bool secondsGiven = false;
+    std::string reportEvery = "10";  // the span between two progress lines headless, or "none"
+    long framesPerReport = 0;        // what reportEvery comes to; 0 for no lines
     std::string screenshot;
     std::string windowSize;
     bool noVsync = false;
@@ -101,13 +104,27 @@
     Analytics::OpenLog(*directory);
 }
 
-// Game time between two progress lines of a headless run.
-constexpr double kReportEvery = 10;
+// The frames from one progress line of a headless run to the next: 0 for the
+// word "none" (no lines), else at least 1, however short the span. Empty, with
+// `error` set, for a text that is no span or a span past the bounds of a run.
+std::optional<long> ParseReportEvery(const std::string& text, std::string& error) {
+    if (text == "none") return 0L;
+    const auto span = ParseSpan(text);
+    if (!span) {
+        error = "not a span such as 30, 10m or 1h, nor 'none': '" + text + "'";
+        return std::nullopt;
+    }
+    if (!RunLimits::FramesFor(*span, Engine::kFixedStep, error)) return std::nullopt;
+    return std::max(1L, std::lround(*span / Engine::kFixedStep));
+}
 
 // "    10 s  money 66  income 0.13/s": the idle loop's progress in the HUD's
-// money text, one line each.
-void ReportProgress() {
-    std::printf("%6.0f s  money %s  income %s/s\n", Time::time(),
+// money text, one line each. The time shows hundredths ("  2.50 s") when the
+// lines do not fall on whole seconds.
+void ReportProgress(long framesPerReport) {
+    const long framesPerSecond = std::lround(1 / Engine::kFixedStep);
+    const int decimals = framesPerReport % framesPerSecond == 0 ? 0 : 2;
+    std::printf("%6.*f s  money %s  income %s/s\n", decimals, Time::time(),
                 AcNumMgr::ACNum(CurrencyMgr::Instance().Money(), AcNumCdt::Auto, 3).c_str(),
                 AcNumMgr::ACNum(MinecarMgr::Instance().IncomePerSecond(), AcNumCdt::Float, 3).c_str());
 }
@@ -127,10 +144,10 @@
     const long frames = RunLimits::FramesFor(options.seconds, Engine::kFixedStep, error).value_or(0);
     if (!options.demo.empty()) return RunDemoHeadless(options, frames);
     LoadFirstScene();
-    const long framesPerReport = std::lround(kReportEvery / Engine::kFixedStep);
+    const long framesPerReport = options.framesPerReport;
     for (long frame = 1; frame <= frames; ++frame) {
         Engine::Step(Engine::kFixedStep);
-        if (frame % framesPerReport == 0) ReportProgress();
+        if (framesPerReport > 0 && frame % framesPerReport == 0) ReportProgress(framesPerReport);
     }
     const CurrencyMgr& currency = CurrencyMgr::Instance();
     std::printf("railmine: ran %.2f s of game time in %ld frames; game state %s; money %s on map %d\n", Time::time(),
@@ -228,6 +245,10 @@
                 return dir.empty() ? std::string("the folder name is empty") : std::string();
             },
             "DIR"));
+    app.add_option("--report-every", options.reportEvery,
+                   "Game time between two progress lines of a headless run: a SPAN (30, 10m, 1h; default 10), "
+                   "or 'none' for no progress lines")
+        ->type_name("SPAN");
     app.add_option("--simulate", options.simulate,
                    "Play SPAN (3600, 90m, 12h, 7d, 2w) headless with a bot and write a progression report "
                    "(docs/simulate.md)")
@@ -264,6 +285,19 @@
                    stderr);
         return kUsageError;
     }
+    if (app.count("--report-every") > 0 &&
+        (!options.script.empty() || !options.simulate.empty() || !options.demo.empty())) {
+        std::fputs("railmine: --report-every is for the game played headless, not for --script, --simulate or --demo\n",
+                   stderr);
+        return kUsageError;
+    }
+    std::string reportError;
+    const auto framesPerReport = ParseReportEvery(options.reportEvery, reportError);
+    if (!framesPerReport) {
+        std::fprintf(stderr, "railmine: --report-every: %s\n", reportError.c_str());
+        return kUsageError;
+    }
+    options.framesPerReport = *framesPerReport;
     if (!options.simulate.empty()) return Simulate(options);
     options.secondsGiven = app.count("--seconds") > 0;
     WindowRunOptions window;
